In the formatter, `%d` and `%L` print signed values the hard way. Each works out a magnitude with its own cast-laden conditional, and then passes the sign to `put_num` as a separate flag. `%x` has to supply a dummy flag that means nothing for it. `%s` copies its string in a `for` loop that has no increment expression. This hides the `va_arg` fetches that the switch is really about. Make these four conversions read plainly, with the sign rule stated in one place. The text produced and the running `total` must stay exactly as they are.

The awkward part is the contract of `put_num`. It takes an `unsigned long` magnitude, a base and a `neg` flag, so whoever prints a signed value has to split it into two arguments that must agree. `vlog` does this in both `case 'd'` and `case 'L'`, testing the value against zero twice on each line: once to choose the magnitude and once to produce the flag. If one of those tests were ever changed without the other, the output would have the wrong sign and nothing in the types would catch it.

The two copies are also not quite the same. The `%d` line needs `-(long)i`, because negating an `int` of -32768 would overflow where `int` is 16 bits wide, while the `%L` line simply uses `-l`. The cast is correct, but it is easy to miss inside a conditional that is itself cast to `unsigned long`. The `%x` line shows the cost from the other side: it passes a literal 0 for a sign that an unsigned conversion can never have.

I want `put_num` to deal only with unsigned digits, so the flag goes away. A small `put_signed` on top of it takes a `long`, writes the minus sign, negates the value and passes the magnitude on in base 10. In `vlog`, `%d` can then store `va_arg(ap, int)` straight into the existing `long l`. The type given to `va_arg` is still `int`, which is what matters for reading the argument list, and the assignment does the sign extension. After the fetch, `%d` and `%L` are handled identically, and the variable `i` is no longer needed.

Take -1234 through `%d`. Today the conditional yields 1234, the flag is 1, and `put_num` writes '-' followed by the digits, giving "-1234". With the new code `l` is -1234, `put_signed` writes '-' and passes 1234 to `put_num`, so the text is the same. The sign is now written before the digits are collected in `tmp` rather than after, but it still lands in front of them. `total` also changes by the same amount, because adding an `int` to a `long` widens it just as the assignment to `l` does.

The boundary value is -32768. Today `-(long)i` gives 32768, and in the new code `l` is already a `long` when it is negated, so the result is again 32768 without a special cast. The most negative `long` is different: negating it overflows in the present `%L` line, and it would in `put_signed` as well. I leave that as it is, since this work is about readability and not about widening the accepted range. Zero is unaffected, because the digit loop tests `v` at its end and so always produces one digit.

I considered merging `case 'd'` and `case 'L'` into one body that picks the `va_arg` type with a conditional. That would save a few lines, but it would blur the very thing this code exercises, namely a separate fetch for each argument type. Keeping two short cases with one fetch each is clearer.

The `%s` case has a similar problem on a smaller scale. Its `for` header fetches the argument and tests the character, but it leaves the third expression empty because the increment sits in the body. A `put_str` with an ordinary `while` loop says the same thing directly and returns the advanced pointer, just as the number writers do. An empty string still writes nothing. The local `s` can then go too, and every case that calls a writer has the form `p = put_...`.

One cost is an extra call level for signed numbers, since `put_signed` calls `put_num`. The hardware return stack on these chips is small, but the chain is still short, so this probably fits; it is worth confirming when the program is built. A test should pin down a negative `%d`, -32768 in particular, a negative `%L`, and a `%x` with its top bit set: 0xBEEF must still print as "BEEF" with no sign. It should also check `total`, which would reveal a mistake in the widening. The expected bytes need no change.

@@ -11,7 +11,7 @@
 unsigned char nwritten;
 long total;
 
-static char *put_num(char *p, unsigned long v, unsigned char base, unsigned char neg)
+static char *put_num(char *p, unsigned long v, unsigned char base)
 {
     char tmp[11];
     unsigned char n = 0;
@@ -19,19 +19,33 @@
         tmp[n++] = "0123456789ABCDEF"[v % base];
         v /= base;
     } while (v);
-    if (neg)
-        *p++ = '-';
     while (n)
         *p++ = tmp[--n];
+    return p;
+}
+
+/* Decimal with a leading minus sign; ints arrive here widened to long. */
+static char *put_signed(char *p, long v)
+{
+    if (v < 0) {
+        *p++ = '-';
+        v = -v;
+    }
+    return put_num(p, (unsigned long)v, 10);
+}
+
+/* Copies s without its terminator and returns the new end of the line. */
+static char *put_str(char *p, const char *s)
+{
+    while (*s)
+        *p++ = *s++;
     return p;
 }
 
 static void vlog(char *out, const char *fmt, va_list ap)
 {
     char *p = out;
-    const char *s;
     long l;
-    int i;
     for (; *fmt && p < out + 16; fmt++) {
         if (*fmt != '%') {
             *p++ = *fmt;
@@ -39,24 +53,23 @@
         }
         switch (*++fmt) {
         case 'd':
-            i = va_arg(ap, int);
-            total += i;
-            p = put_num(p, (unsigned long)(i < 0 ? -(long)i : i), 10, i < 0);
+            l = va_arg(ap, int);
+            total += l;
+            p = put_signed(p, l);
             break;
         case 'x':
-            p = put_num(p, va_arg(ap, unsigned int), 16, 0);
+            p = put_num(p, va_arg(ap, unsigned int), 16);
             break;
         case 'L':
             l = va_arg(ap, long);
             total += l;
-            p = put_num(p, (unsigned long)(l < 0 ? -l : l), 10, l < 0);
+            p = put_signed(p, l);
             break;
         case 'c':
             *p++ = (char)va_arg(ap, int);
             break;
         case 's':
-            for (s = va_arg(ap, const char *); *s; )
-                *p++ = *s++;
+            p = put_str(p, va_arg(ap, const char *));
             break;
         default:
             *p++ = *fmt;
